The translation tests check error texts only for complete, translated errors. The comment "what() stays English, for logs" stands over a check that never calls what().

Please cover the texts a user or a log gets in these cases:
- the generator failure line on its own, in German and in English
- what() of an input/output error
- a failed settings write in the English box, and with a path that contains %1
- an error without a reason, a reason without a translation, and a foreign exception
- an error shown after the language changes

The program's behaviour stays as it is.

The existing error checks in this test all follow the same path: a translated error with every part present, shown while its language is installed. That leaves the less regular cases unpinned, and those are where a message most easily comes out wrong. One existing comment also promises more than its check does, so I start there.

In the French test, the comment says that what() stays English for logs, but the comparison under it calls errorBoxText(e) with the default translator. That is the box text, "I/O error 3.\rThe folder /no/such/folder/here does not exist.", built from the error's text and reason. If IoError started passing a translated text to std::runtime_error, this check would still pass, because errorBoxText can look the parts up in English by itself. The log text is therefore not tested at that point.

IoError initialises its base class with text.text(), which uses the English texts by default and leaves the reason out. For the missing folder, what() should thus be "I/O error 3", without the full stop that the box adds and without the second line. I put that comparison directly under the comment and keep the box comparison, with a comment that describes what it really checks. Both stay inside the POSIX-only block, since they depend on the same thrown error.

The launch failure test compares the whole German box, which ends with "Das Generatorprogramm /p/gen wurde nicht gefunden." The function launchFailureLine is declared to give that line alone, and its translator defaults to the English one. For result code 2 and a generator /p/gen, I expect the German sentence when userTexts() is passed, and "The generator program /p/gen was not found." when no translator is passed. The second check matters because German is still installed at that moment: a default that followed the installed language would show up here.

For the settings file, the present checks cover the French box and the English what(), but not the English box. The what() text is "Unable to write to /x/dungeon-generator.ini", and its last character, i, comes after the full stop in character order, so the box must end in "ini.". The path deserves a second look too, because it is filled into a pattern through %1. A folder may itself be called %1, and fillIn promises a single pass that leaves such a marker in an argument alone. With the path /x/%1/100%.ini, the French box must name exactly that path, and so must what(). An implementation that substituted repeatedly would put the path inside itself.

The incomplete errors need a test of their own. I can construct fs::IoError directly from a Message, so these checks need no failing system call and can run on Windows as well, unlike the folder case. The text "File not found" in the context IoError is a good choice, because this file already expects "Datei nicht gefunden" for it in German. Without a reason, the box must be just "Datei nicht gefunden.", with no trailing CR and no empty second line.

For a reason without a translation, Translator promises the English source. I give the error the German text and an unknown reason, so the expected box is "Datei nicht gefunden.\rNo translation for /x/a.". This shows that one missing entry does not turn the whole message English, and that the argument is still filled in. I write that source as a plain TextSource instead of using DG_TRANSLATE_NOOP, because the macro marks texts for the translation tools and this one must stay out of the catalogues. The reason already ends in a full stop, so the check does not depend on whether the box would add one there. The same error's what() must still be "File not found".

An exception that is not one of the program's own has nothing to look up. A std::runtime_error holding "disk full" should appear as "disk full." even while German is installed: the message unchanged, with the usual full stop. This needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

The last case is timing. Message exists so that a text is made in the language of whoever shows it, yet each error here is shown under the language that was installed when it was made. In the test that returns to English, I construct an error while German is installed and compare its box before and after the switch. The first comparison expects "Datei nicht gefunden." and the second "File not found." from the same object. A text fixed at construction would fail the second one.

I considered a data-driven table like the one for chosenLanguage, but the cases differ in exception type, and exceptions held as table values would need more machinery than the checks themselves. Separate comparisons also keep each expected text beside its error. I convert the new results to QString, as the neighbouring checks do, so that a mismatch can print both texts. No present comparison is removed or loosened, and every expectation rests on the declared behaviour or on a translation that the tests already require.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "engine/error_display.h"
 #include "platform/files.h"
@@ -40,7 +42,7 @@
         QCOMPARE(installTranslations(locale), language);
     }
 
-    // The launch failure box of the layers below, in German, whole.
+    // The launch failure box of the layers below, in German, whole; then its last line alone.
     void launchFailureInGerman() {
         QCOMPARE(installTranslations(QLocale(QLocale::German)), QString("de"));
         QCOMPARE(
@@ -48,6 +50,12 @@
                                    userTexts()),
             std::string("Ausf\xC3\xBChren des Befehls:\r\r\"/p/gen \"C\" 4\" \r\rergab folgendes Ergebnis: "
                         "ERROR_FILE_NOT_FOUND\r\rDas Generatorprogramm /p/gen wurde nicht gefunden."));
+        const run::LaunchSubject generator{run::LaunchSubject::Role::Generator, "/p/gen"};
+        QCOMPARE(QString::fromStdString(run::launchFailureLine(2, generator, userTexts())),
+                 QString("Das Generatorprogramm /p/gen wurde nicht gefunden."));
+        // Without a translator the line is English, whatever language is installed.
+        QCOMPARE(QString::fromStdString(run::launchFailureLine(2, generator)),
+                 QString("The generator program /p/gen was not found."));
     }
 
     // The error box's texts of the layers below, in French: an input/output error with
@@ -61,7 +69,9 @@
         } catch (const fs::IoError &e) {
             QCOMPARE(QString::fromStdString(errorBoxText(e, userTexts())),
                      QString::fromUtf8("Erreur d'E/S 3.\rLe dossier /no/such/folder/here n'existe pas."));
-            // what() stays English, for logs.
+            // what() stays English, for logs: the text alone, without the reason.
+            QCOMPARE(QString::fromStdString(e.what()), QString("I/O error 3"));
+            // The box without a translator is English too, with the reason.
             QCOMPARE(QString::fromStdString(errorBoxText(e)),
                      QString("I/O error 3.\rThe folder /no/such/folder/here does not exist."));
         }
@@ -72,13 +82,44 @@
                                    "crire dans /x/dungeon-generator.ini."));
         QCOMPARE(QString::fromStdString(write.what()),
                  QString("Unable to write to /x/dungeon-generator.ini"));
+        QCOMPARE(QString::fromStdString(errorBoxText(write)),
+                 QString("Unable to write to /x/dungeon-generator.ini."));
+        // A path that itself holds a %1 is named as it is.
+        const ini::IniWriteError marked("/x/%1/100%.ini");
+        QCOMPARE(QString::fromStdString(errorBoxText(marked, userTexts())),
+                 QString::fromUtf8("Impossible d'\xC3\xA9"
+                                   "crire dans /x/%1/100%.ini."));
+        QCOMPARE(QString::fromStdString(marked.what()), QString("Unable to write to /x/%1/100%.ini"));
+    }
+
+    // The error box in German where a part is missing: an error without a reason, a reason
+    // without a translation, and an error that is not one of the program's own.
+    void incompleteErrorsInGerman() {
+        QCOMPARE(installTranslations(QLocale(QLocale::German)), QString("de"));
+        const Message notFound{DG_TRANSLATE_NOOP("IoError", "File not found"), {}};
+        const fs::IoError bare(2, notFound);
+        QCOMPARE(QString::fromStdString(errorBoxText(bare, userTexts())), QString("Datei nicht gefunden."));
+
+        // Not marked for the translation tools: this text must stay without a translation.
+        const Message untranslated{TextSource{"IoError", "No translation for %1."}, {"/x/a"}};
+        const fs::IoError explained(2, notFound, untranslated);
+        QCOMPARE(QString::fromStdString(errorBoxText(explained, userTexts())),
+                 QString("Datei nicht gefunden.\rNo translation for /x/a."));
+        QCOMPARE(QString::fromStdString(explained.what()), QString("File not found"));
+
+        const std::runtime_error foreign("disk full");
+        QCOMPARE(QString::fromStdString(errorBoxText(foreign, userTexts())), QString("disk full."));
     }
 
     // English installs nothing, and takes back what an earlier language installed.
     void englishTakesBackTheTranslation() {
         QCOMPARE(installTranslations(QLocale(QLocale::German)), QString("de"));
         QCOMPARE(translated(DG_TRANSLATE_NOOP("IoError", "File not found")), QString("Datei nicht gefunden"));
+        // An error made now is shown in the language of the moment it is shown.
+        const fs::IoError error(2, {DG_TRANSLATE_NOOP("IoError", "File not found"), {}});
+        QCOMPARE(QString::fromStdString(errorBoxText(error, userTexts())), QString("Datei nicht gefunden."));
         QCOMPARE(installTranslations(QLocale(QLocale::English)), QString());
+        QCOMPARE(QString::fromStdString(errorBoxText(error, userTexts())), QString("File not found."));
         QCOMPARE(translated(DG_TRANSLATE_NOOP("IoError", "File not found")), QString("File not found"));
         QCOMPARE(userTexts().text(DG_TRANSLATE_NOOP("LaunchError", "Executing command:")),
                  "Executing command:");
